The input tests record which calls the UI receives, but not where. If a down, move or up reached the UI with the wrong position, they would still pass. The test UI also has a fixed boundary, so there is no check of what happens when the UI grows or shrinks under a finger that is already down. We want the reported positions checked, and a case showing that a touch keeps its owner when the boundary moves. We also want a scripted scene run in which a UI touch is canceled while gameplay sees just the other finger.

LeftHalfUi is the stand-in for the UI in these tests. Its PointerDown, PointerMove and PointerUp leave the Vector2 parameter unnamed and push only a label such as "down0" into calls. The position is thrown away, so no assertion on this object can say anything about where an event was reported.

That is a real gap, because the position is half of what the UI gets. Suppose the input layer passed (0, 0) to PointerUp for finger 0. Under the present lines, calls would still be down0, move0, up0 and the comparison would succeed. With positions recorded as well, the last entry would be (0, 0) where (900, 100) is expected, and the test would fail.

The second gap is the literal 500 in HitTest. The comment in the ownership test says that ownership is settled at the down event, and it supports this by moving a finger to x = 300, where HitTest would say yes. The opposite situation, where the finger keeps its place and the UI changes around it, cannot be expressed while the boundary is a constant. A panel that opens or closes during a press is an ordinary thing for a game, so I want the boundary to be something that a test can set.

I make it a public member named edge with the default 500, and HitTest compares p.x with it. A test that never touches edge gets the same answers as today: x = 100 is on the UI, x = 800 is not, and x = 500 itself is not, because the comparison stays strict. A second UI class with another boundary would not do, since the case I need is one UI that changes while its fingers are down.

For the positions I keep a separate vector beside calls. Putting coordinates into the strings would be shorter, but it would force the existing sequence check to be rewritten and would bring float formatting into the comparisons. The three callbacks that have a position go through a small Record helper, so the label and the position are always pushed together. PointerCancel has no position parameter, so it keeps pushing to calls alone, and I say so in a comment because the two vectors then differ in length after a cancel.

The existing ownership test gets one more assertion, that the positions are (100, 100), (900, 100) and (900, 100). The middle value matters most. It lies beyond the edge, so it shows that the UI is told where its finger really is, and that the value is not clamped to the UI's own area.

The new test for a moving boundary starts with finger 0 at x = 100 and finger 1 at x = 800. Setting edge to 1000 puts finger 1 inside the UI, and a move to x = 700 must still reach gameplay as its single touch. Setting edge to 0 leaves the UI with no area at these coordinates, yet the release of finger 0 must still go to the UI. In that same frame finger 2 goes down at x = 100. With the old boundary it would be the UI's, but HitTest now answers false, so gameplay must see two touches with finger 2 second. This last step matters, because without it the test could not tell a correct input layer from one that ignores changes of the boundary altogether.

Those expectations rest on what the Input header promises: a touch that starts on a UI control belongs to the UI for its whole life, and gameplay touches come in the order their fingers went down. I change the boundary after a Latch, so the result does not depend on whether the hit test runs when the event is queued or when it is latched. I also release the UI's finger before the test ends, so no UI-owned touch is left when the local ui object goes away.

The remaining case joins the script, the scene and the UI target. Finger 0 presses the UI at frame 0 and is canceled at frame 3, while finger 1 taps the game at frame 1. ScriptedInput documents Tap as a down at the given frame and an up at the next, so the probe should count 0, 1, 1, 0, 0 touches over five frames. The UI should have received down0 and cancel0, with (100, 50) as its one position. This also pins the cancel callback, and it confirms that a held UI finger stays out of what Update reads.

I assert the list of counts with ASSERT_EQ before indexing into frames, so a wrong count stops the test instead of reading past an empty vector. The introductory comment says that the last test lets Scene::Frame do the latching. That becomes two tests, so its wording has to follow. Everything else uses calls that the Input and ScriptedInput headers already declare, and no production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how raw pointer events become per-frame touches. Events are queued on the static Input
  * class, and nothing shows in touchCount or GetTouch until Latch turns them into the next frame's
- * touches. Most tests call Latch by hand to step one frame at a time; the last lets Scene::Frame
+ * touches. Most tests call Latch by hand to step one frame at a time; the last two let Scene::Frame
  * do it, with a script as source and a probe component recording what Update sees. Since Input is
  * shared by all tests, the fixture resets it around each one.
  */
@@ -17,15 +17,22 @@
 
 namespace {
 
-// A UI that owns the left half of the screen.
+// A UI that owns the left half of the screen, unless a test moves its right edge.
 struct LeftHalfUi : UiInputTarget {
+    float edge = 500;
     // Kept in arrival order, so a test can compare the whole sequence and catch extra calls as
     // well as missing ones.
     std::vector<std::string> calls;
-    bool HitTest(Vector2 p) override { return p.x < 500; }
-    void PointerDown(int id, Vector2) override { calls.push_back("down" + std::to_string(id)); }
-    void PointerMove(int id, Vector2) override { calls.push_back("move" + std::to_string(id)); }
-    void PointerUp(int id, Vector2) override { calls.push_back("up" + std::to_string(id)); }
+    // Where each down, move and up was reported; a cancel has no position and adds none.
+    std::vector<Vector2> positions;
+    void Record(const std::string& what, int id, Vector2 p) {
+        calls.push_back(what + std::to_string(id));
+        positions.push_back(p);
+    }
+    bool HitTest(Vector2 p) override { return p.x < edge; }
+    void PointerDown(int id, Vector2 p) override { Record("down", id, p); }
+    void PointerMove(int id, Vector2 p) override { Record("move", id, p); }
+    void PointerUp(int id, Vector2 p) override { Record("up", id, p); }
     void PointerCancel(int id) override { calls.push_back("cancel" + std::to_string(id)); }
 };
 
@@ -167,6 +174,31 @@
     // Finger 1 never appears, even though its move to x = 300 passes HitTest: ownership is settled
     // at the down event.
     EXPECT_EQ(ui.calls, (std::vector<std::string>{"down0", "move0", "up0"}));
+    EXPECT_EQ(ui.positions, (std::vector<Vector2>{Vector2(100, 100), Vector2(900, 100), Vector2(900, 100)}));
+}
+
+TEST_F(InputTest, MovingTheUiUnderAFingerDoesNotChangeItsOwner) {
+    LeftHalfUi ui;
+    Input::SetUiTarget(&ui);
+    Input::PointerDown(0, {100, 100});  // on the UI
+    Input::PointerDown(1, {800, 100});  // on the game
+    Input::Latch();
+
+    ui.edge = 1000;  // the UI grows over the game's finger: still the game's
+    Input::PointerMove(1, {700, 100});
+    Input::Latch();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+
+    ui.edge = 0;  // the UI shrinks away from its own finger: still the UI's
+    Input::PointerUp(0, {120, 100});
+    // A new press uses the new edge, so the same place now belongs to the game.
+    Input::PointerDown(2, {100, 100});
+    Input::Latch();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"down0", "up0"}));
+    EXPECT_EQ(ui.positions, (std::vector<Vector2>{Vector2(100, 100), Vector2(120, 100)}));
 }
 
 TEST_F(InputTest, ScriptedInputDrivesTheSceneFrames) {
@@ -192,4 +224,25 @@
     EXPECT_EQ(probe->backKey, (std::vector<bool>{false, false, true, false, false, false}));
 }
 
+TEST_F(InputTest, ScriptedTouchesOnTheUiStayOutOfTheSceneFrames) {
+    LeftHalfUi ui;
+    Input::SetUiTarget(&ui);
+    Scene scene;
+    auto* probe = scene.CreateGameObject("probe")->AddComponent<TouchProbe>();
+    ScriptedInput script;
+    // Finger 0 holds the UI until it is canceled; finger 1 taps the game meanwhile.
+    script.Down(0, {100, 50}).Tap(1, {800, 50}, 1).Cancel(3);
+    Input::SetSource(&script);
+    for (int i = 0; i < 5; ++i) scene.Frame(1.0f / 60);
+    Input::SetSource(nullptr);
+
+    std::vector<size_t> counts;
+    for (auto& f : probe->frames) counts.push_back(f.size());
+    ASSERT_EQ(counts, (std::vector<size_t>{0, 1, 1, 0, 0}));
+    EXPECT_EQ(probe->frames[1][0].fingerId, 1);
+    EXPECT_EQ(probe->frames[2][0].phase, TouchPhase::Ended);
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"down0", "cancel0"}));
+    EXPECT_EQ(ui.positions, (std::vector<Vector2>{Vector2(100, 50)}));
+}
+
 }  // namespace
